A temperature slightly below zero, such as -0.004, currently gives the T text "-0.00 °C", and so does a negative zero. The minus sign tells the user nothing there, because the number beside it is zero. It also makes two records that both read zero to two decimals look different. A temperature that rounds to zero at two decimals should read "0.00 °C", whichever side of zero it came from. Temperatures that still show a nonzero digit must keep their sign, and the texts of measured values must stay exactly as they are.

FormatTemperature hands every temperature up to a magnitude of 999.99 to Fixed with a precision of 2 and appends " °C". Fixed gets its digits from std::to_chars, which takes the sign from the number before rounding, just as printf does. A small negative temperature therefore loses all its nonzero digits but keeps its minus sign. The measurement decoder assigns the result straight to record.t, so the text goes into the record with that sign.

With the present lines, -0.004f passes the NaN check and the range check, and std::to_chars writes "-0.00", so the function returns "-0.00 °C". The same happens for -0.0f, because the sign bit of a negative zero is written too. With the new lines both inputs return "0.00 °C", which is also what 0.004f gives today. By contrast, -0.006f rounds to "-0.01" and still returns "-0.01 °C", because a nonzero digit survives.

I want the decision to rest on the written digits and not on the number. A test such as "magnitude below 0.005" would repeat the rounding rule in a second place, and it would have to agree with std::to_chars at the boundary. The float nearest to 0.005 is slightly smaller than 0.005, so such borderline cases are easy to get wrong. Adding 0.0 to the number is no answer either: it would clear a negative zero but leave -0.004 negative. Once the digits exist, the question is simple: does the text start with a minus sign and contain nothing besides the sign, zeros and the point? IsNegativeZero asks exactly that, and it works for any precision.

The check has to run inside Fixed, before WithSeparator replaces the point. At that stage the text is plain ASCII with a '.', whatever the user's decimal separator is. If FormatTemperature examined the finished string instead, it would have to recognise separators.decimal, which is a UTF-8 string and may take several bytes. The comma form follows without extra work: -0.004f with a comma separator becomes "0,00 °C".

The order relative to the padding matters as well. Fixed compares digits.size() with width and fills the difference with spaces. If the sign went after that step, a padded result would end up one character too short. Dropping it from digits first lets the existing padding lines count the characters that are really written. FormatTemperature passes a width of 0, so its own text has no padding either way, but Fixed should honour its stated minimum width under both settings.

I do not want this to become the general behaviour of Fixed. Its comment promises printf's result, and the measured value texts probably depend on that, including the sign of a tiny negative reading, which may tell the user on which side of zero the electrode sits. For that reason the choice is a parameter, ZeroSign, with kKeep as its default. A call with four arguments compiles as before and gives the same text, and FormatTemperature is the one place that asks for kDrop. An enum reads better at the call than a bare true after two integers. Two comments need to follow: the one at the top of the file, which says that numbers round like printf, and the one above Fixed.

The range rules of FormatTemperature stay untouched. A NaN still gives an empty string, and a magnitude above 999.99 still gives " ", since both return before Fixed is called. Ordinary temperatures such as 23.25 or -12.5 contain nonzero digits, so IsNegativeZero is false for them and their texts do not change.

A test should pin -0.004f and -0.0f to "0.00 °C", with the comma variant for one of them. It should also pin -0.006f to "-0.01 °C", so that nobody later widens the rule to small negative temperatures in general. One measured value that rounds to a negative zero would be worth pinning with its sign, to record that the difference between the two texts is deliberate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers are written with std::to_chars, which is locale-independent and
 // rounds like printf, then the separator is put in place of the point.
+// Like printf it keeps the minus sign of a negative number that rounds to zero;
+// measured values are shown that way, temperatures are shown without the sign.
 #include "device/value_format.h"
 
 #include <array>
@@ -13,6 +15,18 @@
 namespace {
 
 const std::string kOutOfRange = "  -- ";
+
+// What becomes of the minus sign when a negative number rounds to zero.
+enum class ZeroSign {
+  kKeep,  // "-0.00", as printf writes it
+  kDrop,  // "0.00"
+};
+
+// True if the digits have a minus sign but no digit other than zero: "-0.00".
+// Expects the text of std::to_chars, before the separator replaces the point.
+bool IsNegativeZero(std::string_view digits) {
+  return digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 std::string WithSeparator(std::string_view text, const LocaleSeparators& separators) {
   std::string out;
@@ -27,11 +41,16 @@
 }
 
 // printf's "%<width>.<precision>f": right-aligned in at least width characters.
-std::string Fixed(double value, int width, int precision, const LocaleSeparators& separators) {
+// With ZeroSign::kDrop a number that rounds to zero has no minus sign; the
+// width is then filled as for a positive number.
+std::string Fixed(double value, int width, int precision, const LocaleSeparators& separators,
+                  ZeroSign zero_sign = ZeroSign::kKeep) {
   std::array<char, 64> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
-  const std::string_view digits(buffer.data(), result.ptr - buffer.data());
+  std::string_view digits(buffer.data(), result.ptr - buffer.data());
+  // Judged by the rounded digits, so that the rounding rule stays with to_chars.
+  if (zero_sign == ZeroSign::kDrop && IsNegativeZero(digits)) digits.remove_prefix(1);
   std::string out;
   if (static_cast<int>(digits.size()) < width) out.assign(width - digits.size(), ' ');
   return out + WithSeparator(digits, separators);
@@ -81,7 +100,8 @@
 std::string FormatTemperature(float celsius, const LocaleSeparators& separators) {
   if (std::isnan(celsius)) return {};
   if (!(std::fabs(static_cast<double>(celsius)) <= 999.99)) return " ";
-  return Fixed(celsius, 0, 2, separators) + " °C";
+  // -0.004 reads "0.00 °C": a sign in front of zero would tell the user nothing.
+  return Fixed(celsius, 0, 2, separators, ZeroSign::kDrop) + " °C";
 }
 
 }  // namespace ionlog
